Writing a file safely relies on hidden temporary names, and the search for a free one is written out twice: once for opening a named file and once for linking a finished unnamed file. The two disagree on how many names they try and handle failure differently, so a fix to one can miss the other. The parent folder of a bare file name also comes out empty and needs patching before it can be opened. Have one search with one limit, and a folder path that can be used directly. Saved files and reported errors should stay as they are.

Two parts of this code need a hidden name that nobody else uses. `openNamed` needs one when the file system has no unnamed files, and `putInPlace` needs one when an unnamed file has to replace something already at the destination. Both call `temporaryName`, try a system call with the result, move on to another name when the error is `EEXIST`, and fail on any other error. That is one algorithm written twice, with only the system call differing.

The copies have already drifted apart. The loop in `openNamed` runs while `attempt < 100`, so it tries 100 names. The loop in `putInPlace` gives up when `attempt == 100`, but it checks this only after the link call, so it tries 101. `openNamed` assigns `temporary` before the call and clears it on failure, whereas `putInPlace` assigns it only after success. Nothing suggests that these differences are intended.

The assignment order matters more than the count. `fail` drops the file, and dropping probably unlinks whatever `temporary` names. If a name refused with `EEXIST` were still in `temporary` at that point, the file of another writer would be removed. `openNamed` avoids this by saving `errno` and clearing the member before it calls `fail`. That is correct but easy to break, so I want the shared search to store a name only once the file really exists under it.

I will therefore add a small function template, `takeTemporaryName`, which receives the folder, the byte array to fill and a callable that tries one name. It returns 0 on success and the system's error code otherwise. The callable is a lambda in both places: one opens with `O_CREAT | O_EXCL` and stores `fd`, the other calls `linkat`. A template fits because the callables capture different things, and it avoids a `std::function` for such a short loop.

I considered returning the name and leaving the reason in `errno`, which would read a little more simply. However, the local `QByteArray` is destroyed on the way out, and freeing memory may alter `errno` on some C libraries. Returning the code takes its value before any destructor runs. A private member function is the other obvious shape, but it would need a declaration in the class, and the search uses no state of the class beyond what it is given.

The limit becomes a named constant, `MaxNames`, with the value 100. For `openNamed` nothing changes. For `putInPlace` the last possible try disappears: 100 names instead of 101. Each name contains the process number and a random 64-bit number, so even one collision is very unlikely, and running out still reports `EEXIST` in both cases. I accept that difference rather than add a parameter to preserve it.

With the search gone from `putInPlace`, its two `linkat` calls differ only in the target name. One lambda, `linkAs`, can serve the direct link to the destination as well as the hidden one. The two consecutive tests of `!occupied` also become a single block. The order of decisions stays: a new file is linked straight under its name, an `EEXIST` there means somebody else has just created it and falls through to the hidden name and the rename, and any other error fails at once.

The second awkwardness is `folderOf`. For a path without a slash, `lastIndexOf` returns -1 and the result is an empty array. An empty prefix works in front of a name but cannot be opened as a folder, so `openable` exists to turn it into ".". Each call that opens a folder has to remember that wrapper: `opendir` in `clearStaleFiles`, the `open` in `syncFolder`, and the `O_TMPFILE` open. If `folderOf` returns "./" for a bare name, the same value serves both purposes and `openable` can go.

Take the path "notes.txt" and a process numbered 4242. At present `folderOf` gives "", `openable` gives ".", and the hidden name begins with ".ondes-4242-". Afterwards `folderOf` gives "./", that string is opened directly, and the hidden name begins with "./.ondes-4242-". The system resolves both forms to the same entry of the working folder. For "/tmp/notes.txt" the folder is "/tmp/" before and after, and for "/notes.txt" it is "/", so absolute paths see no difference.

Other users of `folderOf` deserve a check, since the value for a bare name changes for them too. Anything that puts it before a relative name, such as resolving a relative link target, now produces "./target" instead of "target", which is the same file. Recognising stale files should depend only on the entry names read from the directory, so the prefix does not reach it. Callers of the class mostly pass a folder ending with "/" plus a name, so the bare form is probably rare, but it has to keep working.

For the search itself, suppose the first name collides and the second is free. In `openNamed` today, `temporary` briefly holds the first name, is cleared, and then holds the second. In the new form the lambda sets `fd` to -1 for the first name, the loop sees `EEXIST` and continues, and `temporary` receives only the second name along with a return of 0. If the folder refuses the file with `EACCES`, the code is returned after one try, `temporary` is still empty, and `fail(EACCES)` reports the same reason as now.

Tests should pin down behaviour, not the helper. Useful cases are a new file and a replaced file, each with unnamed files allowed and with `refuseUnnamedFiles(true)`, checking the content and that no ".ondes-" entry remains in the folder. The same cases with a bare file name, run from a temporary working folder, would cover the changed `folderOf`. A failure in a folder without write permission should still give the system's text. Forcing 100 collisions is not practical through the public interface, so I leave that branch to reading.

@@ -19,14 +19,12 @@
 // As many links as the system follows in one path.
 constexpr int MaxLinks = 40;
 
+// The folder that holds path, ending with "/". It is "./" for a bare name,
+// so that it can be opened as well as put before a name.
 QByteArray folderOf(const QByteArray& path)
 {
-    return path.left(path.lastIndexOf('/') + 1);
-}
-
-QByteArray openable(const QByteArray& folder)
-{
-    return folder.isEmpty() ? QByteArrayLiteral(".") : folder;
+    const qsizetype size = path.lastIndexOf('/') + 1;
+    return size == 0 ? QByteArrayLiteral("./") : path.left(size);
 }
 
 constexpr char HiddenPrefix[] = ".ondes-";
@@ -38,6 +36,28 @@
 {
     return folder + HiddenPrefix + QByteArray::number(::getpid()) + '-'
         + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// As many hidden names as are tried for one file.
+constexpr int MaxNames = 100;
+
+// Looks for a hidden name of the folder under which take can make the file;
+// take tells whether it did, with errno set when not. A name in use is passed
+// over for another. Returns 0 with the name in taken, or the system's error
+// with taken left as it was: a name refused is the file of someone else.
+template <typename Take>
+int takeTemporaryName(const QByteArray& folder, QByteArray& taken, Take take)
+{
+    for (int attempt = 0; attempt < MaxNames; ++attempt) {
+        const QByteArray name = temporaryName(folder);
+        if (take(name.constData())) {
+            taken = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 bool onlyOf(const QByteArray& text, bool (*accepted)(char))
@@ -80,7 +100,7 @@
 // The hidden files that writers killed before their end left in the folder.
 void clearStaleFiles(const QByteArray& folder)
 {
-    DIR* entries = ::opendir(openable(folder).constData());
+    DIR* entries = ::opendir(folder.constData());
     if (entries == nullptr)
         return;
     while (const dirent* entry = ::readdir(entries)) {
@@ -95,7 +115,7 @@
 // refuse it) leaves the file saved all the same.
 void syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(openable(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -184,7 +204,7 @@
     // leaves nothing behind.
     fd = unnamedFilesRefused
         ? -1
-        : ::open(openable(folderOf(destination)).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        : ::open(folderOf(destination).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && !unnamedFilesRefused && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return fail(errno);
     if (fd < 0 && !openNamed())
@@ -199,17 +219,11 @@
 
 bool AtomicFile::openNamed()
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(folderOf(destination));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return true;
-        const int code = errno;
-        temporary.clear();
-        if (code != EEXIST)
-            return fail(code);
-    }
-    return fail(EEXIST);
+    const int code = takeTemporaryName(folderOf(destination), temporary, [this](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return code == 0 || fail(code);
 }
 
 bool AtomicFile::write(QByteArrayView bytes)
@@ -232,20 +246,20 @@
 {
     if (temporary.isEmpty()) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        const auto linkAs = [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        };
         // A new file is linked in under its name: no other file can be
         // there a moment before.
-        if (!occupied
-            && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, destination.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (!occupied && errno != EEXIST)
-            return fail(errno);
-        for (int attempt = 0; temporary.isEmpty(); ++attempt) {
-            const QByteArray name = temporaryName(folderOf(destination));
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-                temporary = name;
-            else if (errno != EEXIST || attempt == 100)
+        if (!occupied) {
+            if (linkAs(destination.constData()))
+                return true;
+            if (errno != EEXIST)
                 return fail(errno);
         }
+        const int code = takeTemporaryName(folderOf(destination), temporary, linkAs);
+        if (code != 0)
+            return fail(code);
     }
     // The rename replaces the name itself: a link there is replaced, not followed.
     if (::rename(temporary.constData(), destination.constData()) != 0)
